In `TestPattern::Prepare`, the brightness scaling is mixed into the code that lays out pixels: every pixel format has to remember to call it on each component it stores, and Mono8 and Mono16 have separate branches that do nearly the same thing. Please separate brightness from pixel layout and fold the two mono cases together, so the function is easier to follow and extend. The prepared bytes must stay the same.

`Prepare` currently does two jobs inside one per-pixel loop. It decides which component goes into which byte for the pixel format, and it adjusts that component for exposure and gain through the local lambda `scaled`. The lambda is called in the Mono8, Mono16, RGB8 and Bayer branches alike, and it tests `brightness == 1.0f` again on each call. A branch that forgot the call would still look right at the default brightness and go wrong only at other settings. The Mono8 and Mono16 branches also differ only in the index of the byte that takes the level.

Brightness does not depend on the format: it applies to each stored byte, rounded and limited to 255. I therefore let the loop store plain components and then run one pass over `m_lines` when `brightness` is not 1. Scaling the level before it reaches `Component` would also leave a single call, but it would be wrong, because green is 255 minus the level and blue is twice the level modulo 256. Take RGB8 at level 200 with brightness 0.5. The components are 200, 55 and 144, and both the present code and the new pass store 100, 28 and 72. Scaling the level first would store 100, 155 and 200.

For the mono formats, `BytesPerPixel` gives 1 for Mono8 and 2 for Mono16, so `pixel[bytes - 1]` is byte 0 in the first case and byte 1 in the second. That is exactly where the two branches put the level today. I keep the explanation of the Mono16 byte order in the comment, since the index alone does not tell a reader why the low byte is left alone. The Bayer branch keeps its column calculation and its `FilterColour` call.

The one new effect is that the pass also visits the low byte of each Mono16 pixel. That byte is zero from `assign`, and zero times any finite brightness is still zero. The camera's limits on exposure and gain should keep the brightness finite. For example, level 3 at brightness 1.5 gives 4.5, which rounds to 5, so the pixel holds bytes 0 and 5 both before and after. Scaling in place cannot build up over several calls either, because `assign` clears the buffer and the loop refills it before the pass runs. Mono16 does twice as many multiplications as before, but only when the lines are rebuilt, not for each frame.

A test should pin down the bytes for each of the five formats at brightness 1, at a value below 1 and at one large enough to reach the limit. Mono8 level 200 at 1.5, for instance, comes to 300 and must be stored as 255. It is also worth changing the brightness back and forth on one `TestPattern` object, to confirm that each rebuild starts from unscaled levels.

@@ -42,27 +42,29 @@
   const size_t pixels = static_cast<size_t>(width) + 256;
   const int lines = IsBayer(pixelFormat) ? 4 : 1;
   m_lines.assign(pixels * bytes * lines, 0);
-  const auto scaled = [brightness](uint8_t value) {
-    return brightness == 1.0f ? value : static_cast<uint8_t>(std::min(255.0f, std::round(value * brightness)));
-  };
   for (int line = 0; line < lines; ++line) {
     uint8_t *begin = m_lines.data() + pixels * bytes * line;
     for (uint32_t i = 0; i < pixels; ++i) {
       const auto level = static_cast<uint8_t>(i);
       uint8_t *pixel = begin + static_cast<size_t>(i) * bytes;
-      if (pixelFormat == kMono8) {
-        pixel[0] = scaled(level);
-      } else if (pixelFormat == kMono16) {
-        // Byte 1 takes the level and byte 0 stays zero from assign, so a little-endian reader sees
-        // level * 256.
-        pixel[1] = scaled(level);
+      if (pixelFormat == kMono8 || pixelFormat == kMono16) {
+        // The last byte takes the level. In Mono16 that is byte 1, and byte 0 stays zero from
+        // assign, so a little-endian reader sees level * 256.
+        pixel[bytes - 1] = level;
       } else if (pixelFormat == kRGB8) {
-        for (int colour = 0; colour < 3; ++colour) pixel[colour] = scaled(Component(level, colour));
+        for (int colour = 0; colour < 3; ++colour) pixel[colour] = Component(level, colour);
       } else {
         // Line 2 * row parity + shift parity: entry i lands at column i - shift.
         const uint32_t column = i + static_cast<uint32_t>(line & 1);
-        pixel[0] = scaled(Component(level, FilterColour(pixelFormat, column, static_cast<uint32_t>(line >> 1))));
+        pixel[0] = Component(level, FilterColour(pixelFormat, column, static_cast<uint32_t>(line >> 1)));
       }
+    }
+  }
+  // The brightness applies to each byte alike, whatever the format; the zero bytes of Mono16 stay
+  // zero.
+  if (brightness != 1.0f) {
+    for (uint8_t &value : m_lines) {
+      value = static_cast<uint8_t>(std::min(255.0f, std::round(value * brightness)));
     }
   }
   m_width = width;
